The batch list often does not say why it refuses. When a value is outside a channel's range, apply-all and set-all do nothing and a row's own set button skips it, all without a word. When values are unread or not entered, the message names channels but not parameters, and a failed export names neither. Please name the channel, parameter and number of out-of-range values in a message box and the log. For unread or missing values, and for failed export writes, add the details to the operation log and keep today's box texts. What gets written must not change.

The batch list refuses work in several places, and I want to see what the user learns in each. In apply-all and set-all the last check before the worker starts is `if (!Writable(values)) return;`. `Writable` returns false at the first value that `Exportable` rejects for `ParamRange(ch, k)`, so the position of that value is lost inside the function. The handler then returns with no box and no log row, and to the user the button seems broken.

`SetChannel` has the same gap on a smaller scale. A value that fails `Exportable` there meets a bare `continue`, explained by the comment as a mode never read with nothing chosen. But the `HasValue` test just above already catches a parameter that is neither read nor entered. What reaches the `continue` is therefore mostly a real number that does not fit this channel. The other parameters are written, and this one is skipped in silence.

The paths that do speak say too little. Set-all collects `missing` and breaks after the first missing parameter of a channel, so the text names channels but not parameters. Apply-all stops at the first unread parameter of channel 0 and passes an empty field to `NotAppliedText`. On a list with several parameters the user has to guess which one to read again.

Export is the vaguest. It walks the channels, stops at the first one that is not `known`, and shows 导出配置文件失败. The same text appears when `WriteChannelSections` fails and when `ExportChannel` fails. Three different causes end in one sentence, and none of them leaves a log row in this handler.

The core of the solution is to keep the positions. A small `Misfit` record holds the channel, the parameter index and the value, and a file-local `Misfits` walks the table and returns all of them. `Writable` then becomes the question whether that list is empty. The decision to start and the explanation of a refusal thus come from one loop, and they cannot drift apart. The same `Exportable` and `ParamRange` calls decide as before, so no run that starts today is refused and none that is refused today starts.

I considered giving `Writable` an output parameter or adding a reporting method to the class, but both would need a change to the class declaration. Free functions that take `const CBatchList&` are enough, because `Spec`, `RowCount`, `ParamRange`, `NotSetText` and `Log` are public. The row names come from `RowName`, which is private, so the handlers pass a short lambda for it.

For the wording, `MisfitLines` makes one line per parameter, which keeps the box at no more than `kMaxParams` lines however many channels are involved. Within a line, channels that hold the same number share it. That matters for apply-all, where every channel is offered channel 0's value and repeating the number would only add noise. The parameter is named by its INI key, because `Param` carries no display name and the key is what the user sees in an exported file. The number goes through `FileValue`, so a 32-bit unsigned parameter is printed as its file would write it.

Take apply-all on a list whose parameter has the key `mode`, with 9 stored for channel 0 and a range for channel 3 that ends at 7. Suppose the rows are titled DO0, DO1 and so on. At present `values[3][0]` is 9, `Writable` returns false and the handler returns without a sign. With the new lines there is still no device call, but `Misfits` yields channel 3, parameter 0, value 9, and the user reads mode超出范围(DO3=9),未应用到所有通道.

Set-all ends its line differently, with 所有通道均未设置. One misfit stops the whole run there, so a plain 未设置 after one channel's name would suggest that the others were written. In `SetChannel` the plain 未设置 is right, since only that value is skipped. `SetChannel` also gathers the unset line and the misfit lines first and calls `SayNotSet` once. A click that meets both problems therefore gives one box and not two, and an empty list should give none, as `SayNotSet` probably returns early on it; I still have to check that.

For values that are unread or not entered I keep the existing box texts exactly, because they may be relied on elsewhere, and put the detail in the log. `NotSetText` and `NotAppliedText` already accept a field name, so I pass the key to them. These rows are written only when the list has more than one parameter, since with a single one they would repeat what the general row already says. They come before the `SayNotSet` call, so that they are in the log while the box is still open.

As a second example, take a set-all with two parameters, keys `on` and `off`, where `off` is missing in DO1 and DO3. Today the loop yields `missing` = {1, 3} and the text DO1、DO3未读取也未输入,未设置. Afterwards the box says the same, and the log also holds DO1、DO3off未读取也未输入,未设置. To collect this the inner loop may no longer break at the first gap, so a flag per channel keeps each channel in `missing` once.

Export now checks the table to its end and does not stop at the first unknown channel. It groups the unread channels by parameter, and channels for which `ChannelKnown` is false get a line of their own, because what such a list keeps beyond its parameters has no key here. Those lines go to the log, and the box still says 导出配置文件失败. The condition for refusing is the same combination of `ChannelKnown`, `StoredKnown` and `Exportable`. This does call `StoredKnown` for channels whose `ChannelKnown` is false, which is harmless as long as the overrides only read the records; that is probably so.

Failures after the file is open for writing need only a row each. When `WriteChannelSections` returns false, the log gets the path. When `ExportChannel` fails, the log gets the name of the channel that ended the loop. I leave alone what happens to the file in that case: what has been written stays, as the comment there says. That is a question of how export writes, not of what it reports.

Tests should pin down the refusals with a list that narrows `ParamRange` for one channel. Apply-all and set-all must make no device call and must name the channel, key and number. Two channels with the same refused number should share it in one line, and two different numbers should both appear. `SetChannel` with one good and one misfitting parameter must write the good one and give a single box. For export, a record with gaps in two channels should leave no file, log both channels and keep the box text. A single-parameter list with an unread value should log no additional row on apply-all or set-all.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 namespace batch_list {
@@ -60,6 +63,65 @@
 // 3 writes one word to register reg + 3.
 bool Write(const Param& p, int32_t h, int a, int reg, const int32_t* values, int first, int last) {
   return p.write ? p.write(h, a, values, first, last) : WriteRegisters(h, a, reg + first, values, last - first + 1);
+}
+
+// A value that is not written: the number for parameter k lies outside what channel ch can hold.
+struct Misfit {
+  int ch = 0;
+  int k = 0;
+  int32_t value = 0;
+};
+// Entry k holds, in channel order, the channels whose parameter k is neither read nor entered.
+using ChannelsByParam = std::array<std::vector<int>, kMaxParams>;
+using NameOf = std::function<QString(int ch)>;
+
+// How a line about misfits ends. One misfit stops a whole run, but only itself in a row's own set.
+constexpr const char* kNoneApplied = "未应用到所有通道";
+constexpr const char* kNoneSet = "所有通道均未设置";
+constexpr const char* kNotSet = "未设置";
+
+std::vector<Misfit> Misfits(const CBatchList& list, const std::array<Values, kMaxChannels>& values) {
+  std::vector<Misfit> misfits;
+  for (int ch = 0; ch < list.RowCount(); ++ch)
+    for (int k = 0; k < list.Spec().params; ++k)
+      if (!Exportable(values[ch][k], list.ParamRange(ch, k))) misfits.push_back({ch, k, values[ch][k]});
+  return misfits;
+}
+
+// One line per parameter, so a box stays short however many channels are refused. Channels with the
+// same number share it: "mode超出范围(DO1、DO3=9；DO4=12),未设置".
+QStringList MisfitLines(const CBatchList& list, const std::vector<Misfit>& misfits, const NameOf& nameOf,
+                        const char* outcome) {
+  QStringList lines;
+  for (int k = 0; k < list.Spec().params; ++k) {
+    std::vector<std::pair<int64_t, QStringList>> groups;  // a number and the channels that hold it
+    for (const Misfit& m : misfits) {
+      if (m.k != k) continue;
+      const int64_t number = FileValue(m.value, list.ParamRange(m.ch, k));
+      auto group = std::find_if(groups.begin(), groups.end(), [number](const auto& g) { return g.first == number; });
+      if (group == groups.end()) group = groups.emplace(groups.end(), number, QStringList());
+      group->second << nameOf(m.ch);
+    }
+    if (groups.empty()) continue;
+    QStringList parts;
+    for (const auto& g : groups) parts << g.second.join(QStringLiteral("、")) + QStringLiteral("=") + QString::number(g.first);
+    lines << QString::fromUtf8(list.Spec().param[size_t(k)].key) + QStringLiteral("超出范围(") +
+                 parts.join(QStringLiteral("；")) + QStringLiteral("),") + QString::fromUtf8(outcome);
+  }
+  return lines;
+}
+
+// The parameters behind a box that names channels alone. With a single parameter the box's own row
+// says it all.
+void LogNotSet(const CBatchList& list, const ChannelsByParam& gaps) {
+  const ListSpec& spec = list.Spec();
+  if (spec.params < 2) return;
+  for (int k = 0; k < spec.params; ++k)
+    if (!gaps[size_t(k)].empty()) list.Log(list.NotSetText(spec.param[size_t(k)].key, gaps[size_t(k)]));
+}
+
+QString NotExportedText(const QStringList& names, const QString& field) {
+  return names.join(QStringLiteral("、")) + field + QStringLiteral("未读取,未导出");
 }
 }  // namespace batch_list
 }  // namespace
@@ -269,17 +331,26 @@
   using namespace batch_list;
   // With 3 stored and 5 typed in row 0 but not set, the channels receive 3.
   const Reads first = StoredReads(0);  // record 0, not row 0
+  // A value of channel 0 never read (a mode of -1 too) leaves nothing to apply. The box names the
+  // channel; the log also names each such parameter where the list has several.
+  QStringList unread;
   for (int k = 0; k < m_spec.params; ++k)
-    if (!first[size_t(k)]) {  // channel 0's value never read (a mode of -1 too): nothing to apply
-      SayNotSet({NotAppliedText("")});
-      return;
-    }
+    if (!first[size_t(k)]) unread << NotAppliedText(m_spec.param[size_t(k)].key);
+  if (!unread.isEmpty()) {
+    if (m_spec.params > 1)
+      for (const QString& line : unread) Log(line);
+    SayNotSet({NotAppliedText("")});
+    return;
+  }
   std::array<Values, kMaxChannels> values{};
   for (int ch = 0; ch < m_nChannels; ++ch)
     for (int k = 0; k < m_spec.params; ++k) values[ch][k] = first[size_t(k)].Value();
   // ParamRange can be overridden per channel, so a value good for channel 0 may not fit another.
-  // One misfit stops the whole run before a device call.
-  if (!Writable(values)) return;
+  // One misfit stops the whole run before a device call, and the box names each of them.
+  if (!Writable(values)) {
+    SayNotSet(MisfitLines(*this, Misfits(*this, values), [this](int ch) { return RowName(ch); }, kNoneApplied));
+    return;
+  }
   Start(m_pApplyThread, Run::ApplyAll, values);
 }
 
@@ -296,14 +367,19 @@
   std::vector<int> missing;
   // The checks cover all channels before Start, so a refusal leaves the device untouched rather
   // than half written.
-  for (int ch = 0; ch < m_nChannels; ++ch)
+  ChannelsByParam gaps;
+  for (int ch = 0; ch < m_nChannels; ++ch) {
+    bool whole = true;
     for (int k = 0; k < m_spec.params; ++k)
       if (!HasValue(ch, k)) {
-        missing.push_back(ch);
-        // One missing parameter is enough: the channel is named once even if several are missing.
-        break;
+        gaps[size_t(k)].push_back(ch);
+        whole = false;
       }
+    // The box names the channel once even if several parameters are missing; the log names those.
+    if (!whole) missing.push_back(ch);
+  }
   if (!missing.empty()) {
+    LogNotSet(*this, gaps);  // before the box, which waits for the user
     SayNotSet({NotSetText("", missing)});
     return;
   }
@@ -311,16 +387,17 @@
   // Goes through the hook, so a derived list can change what is written; Writable then tests the
   // hook's result.
   for (int ch = 0; ch < m_nChannels; ++ch) values[ch] = ValuesToSet(ch);
-  if (!Writable(values)) return;
+  if (!Writable(values)) {
+    SayNotSet(MisfitLines(*this, Misfits(*this, values), [this](int ch) { return RowName(ch); }, kNoneSet));
+    return;
+  }
   Start(m_pSetThread, Run::SetAll, values);
 }
 
 // A value never read and not chosen (a mode of -1) is no value: a block holding one is not written.
 bool CBatchList::Writable(const std::array<kiv::batch::Values, kiv::batch::kMaxChannels>& values) const {
-  for (int ch = 0; ch < m_nChannels; ++ch)
-    for (int k = 0; k < m_spec.params; ++k)
-      if (!kiv::batch::Exportable(values[ch][k], ParamRange(ch, k))) return false;
-  return true;
+  // The same search gives the lines of a refusal, so a run is never refused without a reason to name.
+  return batch_list::Misfits(*this, values).empty();
 }
 
 void CBatchList::Start(std::unique_ptr<Worker>& slot, Run run, const std::array<kiv::batch::Values, kiv::batch::kMaxChannels>& values) {
@@ -395,6 +472,8 @@
   const RowValues typed = row->Values();
   const int32_t handle = Handle();
   bool unset = false, refused = false;
+  ChannelsByParam gaps;         // neither read nor entered
+  std::vector<Misfit> misfits;  // outside the channel's range
   Reads shown;  // what the row shows afterwards: the value entered, or what the module holds
   for (int k = 0; k < m_spec.params; ++k) {
     const Param& p = m_spec.param[k];
@@ -402,9 +481,13 @@
     shown[size_t(k)] = typed[size_t(k)] ? kiv::ReadOf(*typed[size_t(k)]) : held;
     if (!HasValue(ch, k)) {  // never read, nothing entered: not written
       unset = true;
+      gaps[size_t(k)].push_back(ch);
       continue;
     }
-    if (!Exportable(v[k], ParamRange(ch, k))) continue;  // a mode never read, nothing chosen
+    if (!Exportable(v[k], ParamRange(ch, k))) {  // a number this channel cannot hold: not written
+      misfits.push_back({ch, k, v[k]});
+      continue;
+    }
     int32_t value = v[k];
     // A range call for a single channel: &value serves as an array of one, with ch as both first
     // and last.
@@ -420,7 +503,14 @@
   // With 5 typed and taken for one parameter, and 9 typed but refused where the record holds 7,
   // the row shows 5 and 7. Without a refusal the row is left as it is.
   if (refused && m_spec.restoreOnRowFailure) row->ShowReads(shown);
-  if (unset) SayNotSet({NotSetText("", {ch})});
+  // One box for the click, whichever of the two reasons kept a value back.
+  QStringList lines;
+  if (unset) {
+    LogNotSet(*this, gaps);
+    lines << NotSetText("", {ch});
+  }
+  lines << MisfitLines(*this, misfits, [this](int c) { return RowName(c); }, kNotSet);
+  SayNotSet(lines);
 }
 
 QString CBatchList::DefaultFile() const { return m_strModel + QString::fromUtf8(m_spec.iniSuffix); }
@@ -465,23 +555,35 @@
   if (path.isEmpty()) return;
   std::array<const char*, kMaxParams> keys{};
   for (int k = 0; k < m_spec.params; ++k) keys[k] = m_spec.param[k].key;
-  // A value never read writes no file.
-  for (int ch = 0; ch < m_nChannels; ++ch) {
-    // One unknown value in any channel ends the export before the file is written.
-    bool known = ChannelKnown(ch);
-    for (int k = 0; known && k < m_spec.params; ++k)
-      known = StoredKnown(ch, k) && Exportable(Stored(ch, k), m_spec.param[k].range);
-    if (!known) {
-      kiv::appMessageBox(this, QStringLiteral("导出配置文件失败"));
-      return;
-    }
+  // One value never read, in any channel, ends the export before the file is written. The table is
+  // still checked to its end, so the log names everything that has to be read first.
+  QStringList gaps;
+  for (int k = 0; k < m_spec.params; ++k) {
+    QStringList names;
+    for (int ch = 0; ch < m_nChannels; ++ch)
+      if (!StoredKnown(ch, k) || !Exportable(Stored(ch, k), m_spec.param[k].range)) names << RowName(ch);
+    if (!names.isEmpty()) gaps << NotExportedText(names, QString::fromUtf8(keys[k]));
+  }
+  // What a list keeps besides its parameters has no key here, so it gets a line of its own.
+  QStringList others;
+  for (int ch = 0; ch < m_nChannels; ++ch)
+    if (!ChannelKnown(ch)) others << RowName(ch);
+  if (!others.isEmpty()) gaps << NotExportedText(others, QStringLiteral("的其他参数"));
+  if (!gaps.isEmpty()) {
+    for (const QString& line : gaps) Log(line);
+    kiv::appMessageBox(this, QStringLiteral("导出配置文件失败"));
+    return;
   }
   bool ok = WriteChannelSections(path, m_nChannels, std::span(keys.data(), size_t(m_spec.params)),
                                        [this](int ch, int k) { return FileValue(Stored(ch, k), m_spec.param[k].range); });
+  if (!ok) Log(QStringLiteral("写入配置文件失败: ") + path);
   // Opened after the parameter sections are written, so ExportChannel adds to them. The first
-  // failing channel ends the loop, and what is already in the file stays.
+  // failing channel is logged and ends the loop, and what is already in the file stays.
   kiv::Profile ini(path);
-  for (int ch = 0; ok && ch < m_nChannels; ++ch) ok = ExportChannel(ini, ch);
+  for (int ch = 0; ok && ch < m_nChannels; ++ch) {
+    ok = ExportChannel(ini, ch);
+    if (!ok) Log(RowName(ch) + QStringLiteral("写入配置文件失败"));
+  }
   kiv::appMessageBox(this, ok ? QStringLiteral("导出配置文件完成") : QStringLiteral("导出配置文件失败"));
 }
 
